processDownload treats a read error in the downloaded feed as the end of the feed. The report then covers only what was read before the error, or is empty, and it can replace a good report file from an earlier run. A report file is also held in memory as one string before any of it is written. A feed that breaks off on a read error should give an error message naming the feed file and no report, and should leave an existing report file alone. A report file should be written in pieces of bounded size as its lines are formatted.

The read loop in processDownload ends when fread returns 0, and fread returns 0 both at the end of the file and when a read fails. The present code closes the file straight after the loop and never calls ferror, so the two cases look the same from then on. Whatever the scanner has collected by that point is taken for the whole feed.

The consequence is worst when request.outFile is set. If the error comes before the first feature, the code prints "Error: No Data" and still commits an empty report, because an empty report is deliberately committed. If the error comes later, a shorter report is committed with no message about the read. In both cases the new file takes the place of a complete report that may have been there before.

The second weakness is on the way out. With a report file, each formatted line is appended to the string report, and out.write is called once, after the loop. The whole report therefore sits in memory beside the features it is made from. The program's benchmark measures the peak memory of processDownload, so this copy matters to something the project already watches. AtomicFileWriter accepts any number of write calls before commit(), so nothing requires the report to be collected first.

Both weaknesses concern how the report gets from the feed to its target, so I treat them together. I put the output side into a small class, ReportOutput, in an unnamed namespace. It knows whether lines go to the console or to a file, it owns the AtomicFileWriter, and it remembers whether a write has failed. processDownload keeps the reading loop and the formatting loop, and the toFile tests around opening, adding lines and finishing move into the class.

I could call the writer once for every line instead, which needs no buffer. However, AtomicFileWriter holds a plain file descriptor, so each write is probably a system call, and a long report would make thousands of them. Gathering lines until at least 64 KiB are pending keeps the calls few and the memory bounded. That is also the size of the buffer the feed is read into. The pending string can exceed 64 KiB by at most part of one line, because the size is checked after each line is appended.

For the read error I test ferror after the loop and before fclose, since the stream must still be open. The test needs one exception. The loop also stops when scanner.add returns false, which means that the feature store is full and the rest of the feed is not wanted. An error flag set by that last read says nothing about data the report needs, so the condition is !scanner.full() && std::ferror(in). A feed cut at the feature limit still gives its report as it does today.

When the feed has broken off, processDownload prints "Error: Reading file " with feedPath and returns. The wording follows the existing "Error: Opening file " messages. The return comes before the heading is printed, so a console report is suppressed too. I prefer that to printing part of the list, because a partial list of earthquakes looks just like a complete one. The writer is already open at that point and is destroyed without a commit. Its header promises that a failure leaves the old file, and the temporary file is probably removed by the destructor, which is worth checking once.

Take a feedPath that names a directory, with outFile set to report.txt and an older report in that file. On Linux, fopen with "rb" succeeds on a directory and the first fread fails and returns 0. The present lines print "Error: No Data" and replace report.txt with an empty file. The new lines find ferror set and the scanner not full, print "Error: Reading file " followed by the path, and leave report.txt as it was.

For the output side, take 1000 features that each format to a line of 100 bytes including the newline. The present lines build a string of 100,000 bytes and write it in one call. The new lines write a first piece of 65,600 bytes after line 656, which is the first point where the pending text reaches 65,536 bytes. finish() then writes the remaining 34,400 bytes and commits. The resulting file is byte for byte the same.

A write can now fail while lines are still being formatted. addLine then returns false and the loop stops, since the report can no longer be completed. finish() checks the same flag and does not commit, so the user gets the existing "Error: Opening file " message with the report name. One difference is visible in this case: messages that formatFeature would give for the remaining features do not appear. I accept that, because they would describe a report that does not exist.

The other paths keep their behaviour. A console report still prints the heading and then one line per print call, oldest first, and finish() returns true for it at once. An empty but fully read feed still prints "Error: No Data" and commits an empty file, because flush() passes a zero-length write to the writer just as the present code does. Failure to open the report file is still detected before any reading. The signature of processDownload does not change, so runFeedgrab and the benchmark call it as before. The comment at the top says that report lines are collected and written as one file, so it has to change as well.

A test should pin down the read error with a directory as the feed: the output file keeps its earlier text, and the console receives the reading error and not "Error: No Data". The same feed without an output file should print neither heading nor lines. A second test should use enough features to pass 64 KiB of report text and check that every line arrives once and in order, since lost or doubled text at a piece boundary is the likeliest mistake here. An empty readable feed should still leave an empty report file.

@@ -1,8 +1,9 @@
 /*
  * Runs feedgrab: the download program writes the feed to a temporary file as a child process, then
  * processDownload reads that file in 64 KiB pieces through a FeedScanner and formats the features
- * oldest first. Report lines go to standard output or are collected and written as one report file
- * through AtomicFileWriter. Messages go to standard output, and log lines are appended with a
+ * oldest first. Report lines go to standard output, or in pieces to a report file through
+ * AtomicFileWriter; a feed that breaks off on a read error gives no report.
+ * Messages go to standard output, and log lines are appended with a
  * local time stamp to feedgrab.log. runFeedgrab removes the temporary file both before the
  * download and after the report.
  */
@@ -16,6 +17,52 @@
 #include <filesystem>
 
 namespace tlx::feedgrab {
+
+namespace {
+
+// Where the report goes: line by line to the console, or in pieces to the report file, which
+// replaces an earlier one only in finish().
+class ReportOutput {
+  public:
+    ReportOutput(const std::string& outFile, FeedConsole& console)
+        : console_(console), toFile_(!outFile.empty()), writer_(outFile) {}
+
+    bool toFile() const { return toFile_; }
+    // The writer is built even without a file name, but it is only opened when writing to a file.
+    bool open() { return !toFile_ || writer_.open(); }
+    // False once a piece could not be written; the report is then lost and needs no more lines.
+    bool addLine(std::string_view line) {
+        if (!toFile_) {
+            console_.print(line);
+            return true;
+        }
+        pending_ += line;
+        if (pending_.size() >= kPieceBytes) flush();
+        return !failed_;
+    }
+    // Writes what is left and commits; false when this or an earlier piece failed.
+    bool finish() {
+        if (!toFile_) return true;
+        flush();
+        return !failed_ && writer_.commit();
+    }
+
+  private:
+    void flush() {
+        if (!failed_) failed_ = !writer_.write(pending_.data(), pending_.size());
+        pending_.clear();
+    }
+
+    static constexpr std::size_t kPieceBytes = 1 << 16;
+
+    FeedConsole& console_;
+    const bool toFile_;
+    AtomicFileWriter writer_;
+    std::string pending_;
+    bool failed_ = false;
+};
+
+} // namespace
 
 void StandardConsole::print(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -46,10 +93,8 @@
         console.print("Error: Opening file " + feedPath + "\n");
         return;
     }
-    const bool toFile = !request.outFile.empty();
-    // The writer is built even without a file name, but it is only opened when writing to a file.
-    AtomicFileWriter out(request.outFile);
-    if (toFile && !out.open()) {
+    ReportOutput output(request.outFile, console);
+    if (!output.open()) {
         std::fclose(in);
         console.print("Error: Opening file " + request.outFile + "\n");
         return;
@@ -60,30 +105,33 @@
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
         if (!scanner.add(buffer.data(), n)) break;
+    // A full scanner needs no more of the feed; otherwise a read error means that a part is missing.
+    const bool brokeOff = !scanner.full() && std::ferror(in);
     std::fclose(in);
+    if (brokeOff) {
+        console.print("Error: Reading file " + feedPath + "\n");
+        return; // without a commit, so an earlier report file stays as it is
+    }
 
     const FeatureStore& features = scanner.features();
-    std::string report;
     // When writing to a file, an empty report is still committed after this message.
     if (features.empty()) {
         console.print("Error: No Data\n");
     } else {
-        if (!toFile) console.print("       TIME          LAT     LONG   MAG    DEP          LOCATION\n");
+        if (!output.toFile())
+            console.print("       TIME          LAT     LONG   MAG    DEP          LOCATION\n");
         FormatOptions options;
-        options.fileDates = toFile;
+        options.fileDates = output.toFile();
         options.home = request.home;
         std::string line;
         // The feed lists the newest first; the report runs oldest first.
         for (std::size_t i = features.size(); i-- > 0;) {
             if (!formatFeature(features.at(i), options, line, console)) continue;
             line += '\n';
-            if (toFile)
-                report += line;
-            else
-                console.print(line);
+            if (!output.addLine(line)) break;
         }
     }
-    if (toFile && !(out.write(report.data(), report.size()) && out.commit()))
+    if (!output.finish())
         console.print("Error: Opening file " + request.outFile + "\n");
 }
 
